The private module's `detect_events` has no way to say which samples had a tracked eye, although `validate` already accepts such flags as `tracked`. A caller whose untracked samples hold ordinary numbers must first overwrite them with NaN, or the detection reads them as real gaze.

Let `detect_events` take an optional `tracked` as its last argument, with one flag per sample. Samples whose flag is zero should count as lost, and the caller's arrays must stay unmodified. Flags of the wrong shape should fail as they do in `validate`. Calls that omit `tracked` or pass None must behave as today.

`DetectEvents` takes `time`, `x`, `y` and `params`, converts the three arrays through `Vector`, checks that their lengths agree and passes the numbers on. None of those arguments says whether the eye was tracked at a given sample. `Validate` in the same file does have such an argument: it converts `tracked` to `uint8_t` flags and requires one flag per sample. The two functions therefore accept different descriptions of the same recording.

The gap matters because the detection recognises a lost sample only by its position. The library's header says that a NaN or infinite value in either `x` or `y` marks a lost sample, and `zelSaccadrixDetectEvents` has no parameter for flags. If an untracked sample carries a finite number, such as zero, the library has no reason to doubt it, and the number takes part in the speeds and thresholds like any other.

Take five samples with `x` equal to 10.0, 10.0, 0.0, 0.0, 10.0 and flags 1, 1, 0, 0, 1. Today the caller cannot pass the flags at all, because a `tracked` keyword matches no registered signature and raises a TypeError. Without them the library receives the two zeros as positions, so the gaze seems to jump 10 degrees away and back. With the flags honoured, it receives 10.0, 10.0, NaN, NaN, 10.0, and the two middle samples are lost by its own definition.

Since the library already has a way to express a lost sample, the binding only has to translate the flags into it. I put NaN where the flag is zero and leave the detection itself alone. Relabelling the output afterwards would be wrong: by then the false positions have already influenced the thresholds and the neighbouring events, and the events array would still describe movements that never happened.

The translation must not write into the arrays that `Vector` returns. `Doubles::ensure` copies only when it has to, so for a contiguous array of doubles the result shares the caller's buffer. Writing NaN there would silently damage the caller's recording, and a second run without flags would then give a different answer. `MaskLost` therefore builds a new array, and `xs` and `ys` are rebound to the masked copies. The cost is two extra arrays of doubles, and only when flags are given.

I mask both coordinates, even though a NaN in one of them is enough to mark the sample as lost. An event also reports positions, and a blink may begin or end on a lost sample. If only `x` were masked, such an event could carry NaN in `start_x` beside a meaningless number in `start_y`. With both masked, the two coordinates of an untracked sample always agree.

The check on the flags already exists inside `Validate`, and I do not want a second copy that can drift from it. I move it into `TrackedFlags`, which returns an empty optional for None and otherwise the converted array, or raises "tracked must be one flag per sample". `Validate` calls it at the same point, after the `time` check, so its error order and message stay as they are. Its local `Flags` alias moves up beside `Doubles`, because the helper and both functions need the type.

The new argument goes last and defaults to None. Placing it next to the sample arrays would read more naturally and would match `validate`, but a positional call that passes `params` fourth would then hand its dict to `tracked`. With the argument at the end, such calls keep their meaning. None and omission are the same case: no flags, no copy, and the library reads the arrays exactly as it does now.

Conversion follows what `validate` does. A bool array becomes 0 and 1, a plain list of flags is accepted, and any nonzero byte means tracked. A sample that is already NaN and flagged as tracked remains NaN, because the copy keeps the value wherever the flag is nonzero, so a caller may combine both conventions. Empty input with empty flags works as well: the shape check accepts a length of 0 and the masking loop does not run.

The order of work around the GIL needs care. `TrackedFlags` and `MaskLost` create NumPy arrays, so both have to run while the GIL is held. I place them just before the labels are allocated, ahead of the block that calls the library. Because `xs` and `ys` themselves are rebound, both library calls, the one that counts and the one that fills the events, should read the same masked values without any change of their own. That is also why these two variables lose their `const`, while `t` keeps it.

A test should pin down equivalence first: flags with some zeros must give the same labels and events as the same arrays with NaN written by hand at those samples. NaN fields in the events need a comparison that treats NaN as equal. Omitting `tracked`, passing None and passing all ones should agree with each other. Another test should pass contiguous double arrays and verify that they are unchanged afterwards, since that is the case where the buffers are shared. Flags that are too short, or two-dimensional, should raise a ValueError.

For `validate`, existing checks of its flags should hold unchanged, and it is worth having one that passes a wrong length, because that path now goes through the shared helper. The public Python wrapper around `detect_events` probably has its own signature and would need to forward the argument before package users can reach it. That still has to be checked, but nothing there has to change for its present calls to keep working.

@@ -24,6 +24,8 @@
 namespace {
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// One byte per sample, nonzero where the eye was tracked.
+using Flags = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
 
 // ---- Event parameters: the members of T_EVENT_PARAMS under their snake_case names
 
@@ -197,16 +199,56 @@
   return v;
 }
 
+// The optional tracked argument of detect_events and validate: None gives an empty optional
+// (every sample is tracked), anything else must convert to count flags.
+std::optional<Flags> TrackedFlags(const py::handle& tracked, py::ssize_t count) {
+  if (tracked.is_none()) return std::nullopt;
+  // forcecast converts, for example, a bool array to uint8 flags.
+  Flags flags = Flags::ensure(tracked);
+  // A failed ensure gives a null array, so it is tested before ndim() and shape().
+  if (!flags || flags.ndim() != 1 || flags.shape(0) != count) {
+    throw py::value_error("tracked must be one flag per sample");
+  }
+  return flags;
+}
+
+// A copy of v with NaN, the detection's mark of a lost sample, wherever the flag is zero. It is
+// always a copy, because v may share its buffer with the caller's own array. Both arrays are
+// one-dimensional and of the same length.
+Doubles MaskLost(const Doubles& v, const Flags& flags) {
+  const py::ssize_t count = v.shape(0);
+  Doubles out(count);
+  const double* from = v.data();
+  const uint8_t* flag = flags.data();
+  double* to = out.mutable_data();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    to[i] = flag[i] != 0 ? from[i] : std::numeric_limits<double>::quiet_NaN();
+  }
+  return out;
+}
+
+// time, x, y: one value per sample; tracked: one flag per sample, or None when lost samples are
+// marked by NaN in x or y alone.
 std::tuple<py::array_t<int8_t>, py::array> DetectEvents(const py::handle& time, const py::handle& x,
-                                                        const py::handle& y, const py::dict& params) {
+                                                        const py::handle& y, const py::dict& params,
+                                                        const py::handle& tracked) {
   // Each input is converted and checked in turn, so an error names the first bad argument.
-  const Doubles t = Vector(time, "time"), xs = Vector(x, "x"), ys = Vector(y, "y");
+  const Doubles t = Vector(time, "time");
+  // Not const: masked copies take their place when tracked flags are given.
+  Doubles xs = Vector(x, "x"), ys = Vector(y, "y");
   if (xs.shape(0) != t.shape(0) || ys.shape(0) != t.shape(0)) {
     throw py::value_error("time, x and y must have the same length");
   }
   // Cannot overflow: Vector refused any length above INT_MAX.
   const int count = static_cast<int>(t.shape(0));
   const T_EVENT_PARAMS p = ParamsFromDict(params);
+  // The library takes no flags, so an untracked sample is passed to it as a lost one. Both
+  // coordinates are masked, so that no event reports half of an untracked position.
+  const std::optional<Flags> flags = TrackedFlags(tracked, count);
+  if (flags) {
+    xs = MaskLost(xs, *flags);
+    ys = MaskLost(ys, *flags);
+  }
   // One label per sample, written by the first library call only.
   py::array_t<int8_t> labels(count);
   std::vector<T_EVENT_STRUCT> events;
@@ -279,7 +321,6 @@
   }
   const int count = static_cast<int>(g.shape(0));
   const int target_count = static_cast<int>(tg.shape(0));
-  using Flags = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
   // An optional that stays empty for None turns into a null pointer in the library call.
   std::optional<Doubles> t;
   if (!time.is_none()) {
@@ -287,14 +328,7 @@
     // Only the length is compared with gaze; the values go to the library unchecked.
     if (t->shape(0) != count) throw py::value_error("time and gaze must have the same length");
   }
-  std::optional<Flags> flags;
-  if (!tracked.is_none()) {
-    // forcecast converts, for example, a bool array to uint8 flags.
-    flags = Flags::ensure(tracked);
-    if (!*flags || (*flags).ndim() != 1 || (*flags).shape(0) != count) {
-      throw py::value_error("tracked must be one flag per sample");
-    }
-  }
+  const std::optional<Flags> flags = TrackedFlags(tracked, count);
   // Each K x 4 row is copied into one target struct in column order: x, y, window start, window
   // end.
   std::vector<T_VALIDATION_TARGET> list(static_cast<size_t>(target_count));
@@ -334,8 +368,9 @@
 void BindAnalysis(py::module_& m) {
   // Builds a fresh dict on each call, so editing one returned dict does not change later defaults.
   m.def("default_event_params", [] { return ParamsToDict(DefaultParams()); });
+  // tracked comes last and defaults to None, so calls with four arguments keep their meaning.
   m.def("detect_events", &DetectEvents, py::arg("time"), py::arg("x"), py::arg("y"),
-        py::arg("params"));
+        py::arg("params"), py::arg("tracked") = py::none());
   m.def("set_event_detection", &SetEventDetection, py::arg("eye"), py::arg("on"),
         py::arg("params"));
   m.def("take_events", &TakeEvents);
